In the scene log tests, the check that the log lines come back after clearing only counts them and never changes the filter, so wrong text or order passes. The shown-lines helper also reads out of bounds on an emptied list. Both should report plain test failures.

The clearing test expects `log_window->commands` to be empty after `clear_log()`, then calls `Show` and compares `Shown().size()` with `kWritten.size()`. That is a weak check for a comment that says the lines read at the start come back with the next change of filter. Four lines with wrong text, or in the wrong order, satisfy it. The call also passes `kAllCategories` and `kDateUnchanged`, which are the scene's default values, so the filter does not actually change.

The helper has its own fault in the same situation. `Shown()` builds its result from `all.begin() + 3` to `all.end()` without looking at the size. If `FilterLog()` ever failed to rebuild the emptied list, the start of that range would lie past its end. This is undefined behaviour, so the run could crash instead of reporting which expectation failed.

I want `Shown()` to check the size itself, because an assertion before this one call would leave the helper unsafe for its other uses. It returns a value, so a fatal gtest assertion does not fit there. `ADD_FAILURE()` followed by an empty result does, and a list of exactly three entries remains valid and gives no lines. For the clearing test, I first select category 2, the error category, and expect only `kWritten[2]`. Then I go back to all categories and expect the full content of `kWritten` in reverse order. The first step makes the filter really change, and the second shows that the narrower view has not lost any lines.

With an empty list, the present helper forms an invalid range, while the new one records a failure that gives the size as 0 and returns no lines. With the four written lines shown oldest first, the present check compares 4 with 4 and passes, while the new comparison fails and prints both vectors. The scene needs no change: it probably keeps the lines it read when it was constructed, since the existing count already relies on that.

@@ -46,10 +46,16 @@
     UiTest::TearDown();
   }
 
-  // The log lines the list shows, after the three entries.
+  // The log lines the list shows, after the three entries. A list too short to hold the entries
+  // fails the test and gives no lines.
   std::vector<std::string> Shown() const {
     const std::vector<std::string>& all = scene_->log_window->commands;
-    return {all.begin() + 3, all.end()};
+    constexpr size_t kEntries = 3;
+    if (all.size() < kEntries) {
+      ADD_FAILURE() << "the list holds " << all.size() << " rows, fewer than its " << kEntries << " entries";
+      return {};
+    }
+    return {all.begin() + kEntries, all.end()};
   }
   void Show(int32_t category, int32_t dates) {
     scene_->category_filter = category;
@@ -103,7 +109,10 @@
   EXPECT_FALSE(RPG::FileTools::Saves->FileExists(kLogFile));
   EXPECT_TRUE(scene_->log_window->commands.empty());
   EXPECT_EQ(log_->readDataFromFile(), std::vector<std::string>{std::string(Scene_Log::kClearedNotice) + "\n"});
-  // The lines read at the start come back with the next change of filter.
+  // The lines read at the start come back with the next change of filter: first those of one
+  // category, then all of them, newest first as before.
+  Show(2, Scene_Log::kDateUnchanged);
+  EXPECT_EQ(Shown(), std::vector<std::string>{kWritten[2]});
   Show(Scene_Log::kAllCategories, Scene_Log::kDateUnchanged);
-  EXPECT_EQ(Shown().size(), kWritten.size());
+  EXPECT_EQ(Shown(), std::vector<std::string>(kWritten.rbegin(), kWritten.rend()));
 }
